When synth_sounds cannot write its output, it can hide the failure and damage what was there. A clip whose last bytes never reach the disk may be counted as written, and a failed write leaves a truncated WAV in place of the previous one. An unusable output directory is only noticed clip by clip, and a trailing `--out` without a directory gets no message of its own.

Report each of these clearly with a non-zero exit, say why a clip failed, and keep the previous file until its replacement is complete. It is fine if a write-protected or symlinked clip is thereby replaced.

WriteWav opens the target path directly with an std::ofstream, puts the header and samples into it, and returns static_cast<bool>(out). There are two separate problems in that. Opening the target truncates it, so the previous clip is gone before the first new byte is safe. The returned state is also read while the stream may still hold buffered bytes, because the destructor only closes the file after the return value has been computed.

The second problem is easiest to see with a small clip. For a buffer of 1000 samples, dataBytes is 2000, and the RIFF size field is 2036, so the whole file is 2044 bytes. A typical stream buffer is several kilobytes, so all of that can still sit in memory when the return value is computed. On a full disk the present function then probably returns true, the destructor's flush fails silently, and an empty or short file stays under the clip's name. If I close the stream first and then test it, the same input returns false.

Calling out.close() explicitly is the right way to get that answer. It flushes the remaining buffer and sets failbit if the flush or the close fails, and it does not clear a badbit left by an earlier put, so a single test afterwards covers both cases. A plain flush() would catch most of this, but I need the file closed anyway before I can rename it on Windows. I do not ask the system to sync to the physical disk, since that is more than a tool whose output can be regenerated needs.

For the lost previous clip, I write to a sibling path, the target name with ".part" appended, and rename it over the target once the close succeeds. The simpler alternative is to keep writing in place and delete the file on failure, but that still loses the old clip, and these clips may well be the ones the game loads. Another option is to build all the bytes in memory first, but opening the target would still truncate it before the disk accepts anything. The sibling lies in the same directory, so the rename should stay within one file system and needs no copy fallback.

The rename has consequences that I accept. Replacing a file depends on permission for the directory rather than for the file, so on POSIX a write-protected clip in a writable directory is now replaced where opening it used to fail. A clip that is a symbolic link becomes a regular file instead of being written through. The disk briefly needs room for both the old and the new version of a clip. If the process is killed in the middle of a write, a ".part" file can remain, but the next run that writes the same clip overwrites it.

When the write or the rename fails, the function removes the ".part" file through the error_code overload, so that cleaning up cannot throw. The rename failure uses one error_code for its reason and another for the removal, and the reason is turned into text before the removal happens. The caller gets that text through a new why parameter and appends it to the existing "cannot write" line. The beginning of that line stays as it is, and the loop still increments failures and moves on to the next clip.

The directory is the next gap. The error_code from create_directories is never examined, so with `--out notes.txt`, where notes.txt is a regular file, the program enters the clip loop and prints one "cannot write" line for each selected clip. The clips are probably synthesized before each of those failures, which wastes the work. With the check, the same arguments give a single "cannot use directory" line and exit code 1 before the loop starts.

I test is_directory after the attempt instead of trusting the error_code alone. What matters is whether a directory exists there now, and implementations may differ on whether an existing regular file counts as an error for create_directories. If no error was recorded, the message falls back to "not a directory". An empty `--out ""` needs care: joined with a file name it means the working directory, which works today, yet is_directory is false for an empty path. I therefore exempt it from the check.

The last gap is in the argument loop. The condition requires i + 1 < argc, so for `synth_sounds --out` the branch is skipped and the option is probably treated as a clip name further down. I split the condition, so that `--out` always enters its branch and a missing value prints "--out needs a directory" and returns 2. When a value follows, outDir is set exactly as before.

Tests should pin down that a successful run leaves no ".part" file, and that `--out` pointing at a regular file gives one message and exit code 1. They should also cover a trailing `--out` returning 2 and `--out ""` still writing to the working directory. A directory standing at a clip's path makes the rename fail portably, which checks the reason text and the cleanup. The full-disk case needs a small file system or a size limit, so it probably remains a manual check.

@@ -6,6 +6,8 @@
 //
 // DIR defaults to the source tree's resources/audio when the build tells us where that is,
 // else to resources/audio under the working directory. With names, only those clips are written. Noise comes from a fixed-seed generator, so a rerun gives identical files.
+// A clip replaces its previous file only once it is written in full. Exit codes: 0 success,
+// 1 the directory or a clip could not be written, 2 bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -744,9 +746,17 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::filesystem::path& file, const Buffer& b, int rate) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) return false;
+// Writes to a sibling ".part" file and renames it into place once it is complete, so a
+// write that fails half way leaves the previous clip as it was. On failure `why` says what
+// went wrong.
+bool WriteWav(const std::filesystem::path& file, const Buffer& b, int rate, std::string& why) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) {
+    why = "cannot open " + part.string();
+    return false;
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
   out.write("RIFF", 4);
   PutLe(out, 36 + dataBytes, 4);
@@ -764,7 +774,21 @@
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffffu, 2);
   }
-  return static_cast<bool>(out);
+  out.close();  // flushes what is still buffered; a full disk may only show here
+  std::error_code ignored;
+  if (!out) {
+    why = "write failed, is the disk full?";
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    why = ec.message();
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -778,7 +802,11 @@
   std::vector<std::string_view> only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
+    if (arg == "--out") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "synth_sounds :: --out needs a directory\n");
+        return 2;
+      }
       outDir = argv[++i];
     } else if (arg == "--list") {
       for (const Clip& c : kClips) std::printf("%-16s %s\n", c.name, c.what);
@@ -798,6 +826,13 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
+  // What counts is that the directory is there now. An empty path is the working directory.
+  std::error_code statEc;
+  if (!outDir.empty() && !std::filesystem::is_directory(outDir, statEc)) {
+    const std::string why = ec ? ec.message() : std::string("not a directory");
+    std::fprintf(stderr, "synth_sounds :: cannot use directory :: %s :: %s\n", outDir.string().c_str(), why.c_str());
+    return 1;
+  }
   int failures = 0;
   for (const Clip& c : kClips) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
@@ -808,8 +843,9 @@
       Normalize(b, peak);  // filtering moves the peak a little; keep the designed level
     }
     const std::filesystem::path file = outDir / (std::string(c.name) + ".wav");
-    if (!WriteWav(file, b, c.rate)) {
-      std::fprintf(stderr, "synth_sounds :: cannot write :: %s\n", file.string().c_str());
+    std::string why;
+    if (!WriteWav(file, b, c.rate, why)) {
+      std::fprintf(stderr, "synth_sounds :: cannot write :: %s :: %s\n", file.string().c_str(), why.c_str());
       ++failures;
       continue;
     }
